A settings file is accepted by its length alone, so a loaded record can hold a Si5340 clock choice that its list does not offer. The top-level Verilog then silently gets a powered-down output or a default frequency, and the user has no hint why the clock differs from what the file asked for. The generated top-level code should say so in a Verilog comment ahead of the affected chip's block, naming the output, the stored choice, the valid range and what the chip gets instead. Projects whose choices are all valid must come out exactly as today.

GetTopLevelCode looks at the stored clock choices only to decide whether a chip is used. When any Si5340A choice is nonzero it appends the text of Si5340AVerilog, and it treats the Si5340B the same way. Nothing at that point asks whether a nonzero code is one that its list offers. A code of 9 therefore counts as a choice like any other, and the generated text carries no trace of the mismatch.

Such codes can get in because LoadRecord accepts any file of the right length and copies its bytes straight into the record. A damaged file, or one edited by hand, can therefore hold any int32 in nSi5340A and nSi5340B, including negative values. What happens next is well defined but silent. Si5340ADefineName has a macro for codes 0 to 7 only, and a code without a macro powers its output down. For the Si5340B, NameOf falls back to entry 0 of the part list, which is "DDR266_" for the memory clock and "QDR275_" for the QDRII+ clock.

Those fallbacks are reasonable, and I want to keep them. Rejecting the record on load would turn a file that opens today into one that does not, and resetting the code would alter what gets saved back. What is missing is an explanation, and the generated top-level module is where someone looks when a reference clock is dead or runs at the wrong rate. A Verilog comment there changes no hardware and needs no new dialog.

To know what is valid I use the frequency tables that the shared Si5340 header already declares: kTableA, kTableBDdr3, kTableBQdr and kTableBPcie. Each has one entry per selectable choice, with entry 0 standing for "Not Use", so the table size is exactly the bound I need. Writing the limits out again as numbers would create a second copy to maintain. I considered kMemoryParts and kQdrParts as bounds, but they cover only two of the seven choices.

Each choice gets a small descriptor holding the output's name, its table and the wording of the fallback. The wording cannot come from the frequency tables, because entry 0 there is 0 MHz while the chip really gets 266.667, 275 or 100 MHz. It therefore duplicates what entry 0 of the part lists means. I accept that and put a reminder beside those lists, so that whoever changes entry 0 also updates the text.

The notes belong in GetTopLevelCode and not in Si5340AVerilog or Si5340BVerilog. Those two are public and take codes as plain arguments, so a caller that asks for a block should keep getting just the block. The helper can stay local to this source file, which leaves the class interface alone. SelectorQdrPart, which another board's settings class also calls, keeps its results, and that board's own output does not gain any notes.

Take nSi5340A as {9, 0, 0, 0}. Today IsSi5340AUsed is true and the text is just the Si5340A block, with the first output powered down. With the notes, that same block is preceded by "// Si5340A QSFP+ A: stored choice 9 is outside 0-7, the output is powered down". Now take nSi5340B as {9, 4, 1}. Today the memory part silently becomes "DDR266_". With the notes, one line says "// Si5340B memory: stored choice 9 is outside 0-3, 266.667 MHz is used", while the QDRII+ code 4 and the PCIe code 1 are in range and give no line.

The lower bound needs care because the codes are signed. A value of -1 must count as outside, so the helper tests for a non-negative code before it converts to an unsigned size. Code 0 is always inside its table, which means an out-of-range code is never 0 and its chip always counts as used. Placing the notes inside the existing conditions therefore loses none of them. The third Si5340B choice never alters the block, but a value such as 5 is still not a listed choice, so it gets a note that 100 MHz is used.

Every note ends with a newline, so the comment cannot swallow the first line of the block behind it. I use a plain "\n"; whether the shared block text ends its lines the same way still has to be checked, although a difference would matter only for tidiness. The helper takes both arrays by reference with one shared length, so a descriptor table that does not match the record's array fails to compile instead of reading past its end.

A test should pin down that in-range codes, including the highest ones 7, 3, 4 and 1, give exactly the two blocks with no note. It should also check 8 and -1 on a QSFP+ output, one out-of-range value for each Si5340B choice, and two bad codes on one chip, which should give two lines in output order ahead of a single block. Finally, a record with all seven choices at 0 should still give empty text.

@@ -2,14 +2,18 @@
  * Holds the Nobrecht board's settings record and turns its two Si5340 clock choices into project
  * text. GetQsfSettings joins two parts: termination lines for each table row whose record byte is
  * nonzero, and the include lines for the controller files. GetTopLevelCode emits one Verilog block
- * for each chip with a nonzero choice, and ExportVerilogIP writes the controller sources for those
- * same chips. The termination tables name fields by offset, so they test the raw bytes from
+ * for each chip with a nonzero choice, preceded by a comment line for each stored choice that its
+ * list does not have, and ExportVerilogIP writes the controller sources for those same chips. The
+ * termination tables name fields by offset, so they test the raw bytes from
  * RecordBytes. Dravelle reaches the QDRII+/PCIe/QSFP+ rows and the QDRII+ selector part through
  * the public statics.
  */
 #include "boards/arria10/ConfigNobrecht.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "boards/arria10/Si5340.h"
 #include "core/model/MainBoard.h"
@@ -67,6 +71,7 @@
 constexpr const char* kMemoryParts[] = {"DDR266_", "DDR200_", "DDR233_", "DDR266_"};
 // NameOf falls back to entry 0 for any code outside a list. So memory code 1 gives "DDR200_", and
 // codes 3 and 9 both give "DDR266_". QDRII+ code 4, like code 0, gives "QDR275_".
+// kSi5340BChoices tells the user about this fallback, so its texts must follow entry 0 of both lists.
 constexpr const char* kQdrParts[] = {"QDR275_", "QDR225_", "QDR233_", "QDR250_", "QDR275_"};
 
 // With a null done wire, ControllerInstance declares no wire for that chip and leaves its
@@ -76,6 +81,44 @@
 // ResourceName puts these in front of the file-derived names: "nobrecht_" marks one file set as
 // board-specific, and the empty ones use the names as they are.
 constexpr si5340::ResourcePrefixes kResources = {"nobrecht_", "", ""};
+
+// One stored clock choice: the output it sets, the frequencies its list offers (a code is an index
+// into them), and what the chip gets for a code outside the list.
+struct ClockChoice {
+    const char* output;
+    std::span<const double> table;
+    const char* fallback;
+};
+
+// In the order of nSi5340A.
+constexpr ClockChoice kSi5340AChoices[] = {
+    {"Si5340A QSFP+ A", si5340::kTableA, "the output is powered down"},
+    {"Si5340A QSFP+ B", si5340::kTableA, "the output is powered down"},
+    {"Si5340A QSFP+ C", si5340::kTableA, "the output is powered down"},
+    {"Si5340A QSFP+ D", si5340::kTableA, "the output is powered down"},
+};
+
+// In the order of nSi5340B.
+constexpr ClockChoice kSi5340BChoices[] = {
+    {"Si5340B memory", si5340::kTableBDdr3, "266.667 MHz is used"},
+    {"Si5340B QDRII+", si5340::kTableBQdr, "275 MHz is used"},
+    {"Si5340B PCIe", si5340::kTableBPcie, "100 MHz is used"},
+};
+
+// One Verilog comment line for each code outside its list; empty when every code is in its list.
+// A settings file is accepted by its length alone, so a record can hold any code, negative ones too.
+template <std::size_t N>
+std::string UnknownChoiceNotes(const int32_t (&codes)[N], const ClockChoice (&choices)[N])
+{
+    std::string notes;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t count = choices[i].table.size();
+        if (codes[i] >= 0 && static_cast<std::size_t>(codes[i]) < count) continue;
+        notes += std::string("// ") + choices[i].output + ": stored choice " + std::to_string(codes[i]) +
+                 " is outside 0-" + std::to_string(count - 1) + ", " + choices[i].fallback + "\n";
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -110,9 +153,16 @@
     std::string text;
     const auto& a = Config.nSi5340A;
     // A chip's block appears only when one of its choices is nonzero. The third Si5340B choice
-    // reaches Si5340BVerilog but does not change the text.
-    if (IsSi5340AUsed()) text += Si5340AVerilog(a[0], a[1], a[2], a[3]);
-    if (IsSi5340BUsed()) text += Si5340BVerilog(Config.nSi5340B[0], Config.nSi5340B[1], Config.nSi5340B[2]);
+    // reaches Si5340BVerilog but does not change the block. A code outside its list is never 0, so
+    // its chip counts as used and its note is always written.
+    if (IsSi5340AUsed()) {
+        text += UnknownChoiceNotes(a, kSi5340AChoices);
+        text += Si5340AVerilog(a[0], a[1], a[2], a[3]);
+    }
+    if (IsSi5340BUsed()) {
+        text += UnknownChoiceNotes(Config.nSi5340B, kSi5340BChoices);
+        text += Si5340BVerilog(Config.nSi5340B[0], Config.nSi5340B[1], Config.nSi5340B[2]);
+    }
     return text;
 }
 
